Loading the service's identity handles the CA and the release key with two hand-written copies of the same three-way choice: decode the file if it can be read, create and store a new key if it does not exist, and stop on any other read error. The safeguard that an unreadable key is never replaced therefore has to be kept right twice, and the results pass through optionals that start out empty. State that choice once and have both keys use it. Files, order of work, error texts and error kinds must stay as they are.

`carregar` makes the same decision twice. For the CA it tests `lerArquivo(arqChave)`, then `texto.error().tem(Tipo::NaoEncontrado)`, then falls to an `else` that returns "ler chave da CA" with the cause. For the release key it repeats the same chain over `arqRelease`, ending in "ler chave de release". The two chains differ in the path, the words of the last error, and what happens inside the first two branches.

The duplication matters because the decision protects something. A missing file leads to a new key, while a file that exists but cannot be read must end the load, or an existing key would be overwritten. Today only the CA chain carries the comment that explains this, and the release chain relies on the same rule without saying so. Someone changing one chain could easily leave the other behind.

The second awkwardness is the set of optionals. `chave`, `certCa` and `chaveRel` are declared empty, assigned at the end of each successful branch, and dereferenced later. That is correct only because every other path returns first, which a reader has to confirm by following the branches. The key and its certificate also belong together, yet they travel as two separate variables that must both be set.

I want the choice in one small function template, `lerOuCriar`, in the anonymous namespace. It takes the path, the words for an unexpected read error, and two callables: `ler`, which receives the text of the file, and `criar`, which makes and stores a new value. It returns `Resultado<T>`, so a caller gets either a finished value or an error. The comment about not replacing an unreadable file moves there, where it covers both keys.

The branch bodies become local lambdas inside `carregar`: `lerCa`, `novaCa`, `lerRelease` and `novaRelease`. I prefer this to four free functions because the CA bodies use several locals, namely the two CA paths, `kPublico` and the clock, and free functions would need all of them as parameters. As lambdas, the bodies keep their text almost entirely and stay next to the paths they work on. Each lambda needs an explicit return type, because `falha` returns a `std::unexpected<Erro>` and the success return has another type.

The standard library suggests a shorter form, chaining `and_then` and `or_else` on the result of `lerArquivo`. That would be wrong here. `or_else` would also see errors produced by the decoding step, and some of those carry `Tipo::NaoEncontrado`: `ChaveEc::lerPem` uses that kind when the text holds no PEM block, and `lerCa` reads a second file, `arqCa`, which may itself be missing. A chain like that would answer either case by generating a new CA key over the existing one.

So `lerOuCriar` examines only the error of its own read. When the text is there, it returns whatever `ler` returns, error or not, and `criar` is out of reach. The comment says so explicitly, because the tempting simplification is exactly the one that breaks it.

Take a directory where the file at `arqChave` holds a valid key and the file at `arqCa` is gone. Under the present lines the first branch is entered, `lerArquivo(arqCa)` fails, and the load returns an error starting with "certificado da CA" whose kind is `NaoEncontrado`. Under the new lines `lerOuCriar` calls `lerCa`, the same statement returns the same error, and `carregar` passes it on with `falha(parCa.error())`. That overload takes an `Erro` as it is, so it adds no words and keeps the kind.

Now take a release file that exists but is refused for lack of permission. Today `texto.error().tem(Tipo::NaoEncontrado)` is false, so the last branch returns "ler chave de release" followed by the cause. In the new form the first two returns of `lerOuCriar` do not apply, and the third builds the error from the same words and the same cause. If the file does not exist, `novaRelease` runs the generation and the write as the second branch does now.

For the CA I introduce a small struct, `ParCa`, holding `chave` and `cert`. Neither class has a public default constructor, but an aggregate built from two moved values does not need one, and `std::expected` never creates an empty one. The last statement of `carregar` then moves `parCa->chave` and `parCa->cert` into the constructor, and the certificate is encoded from `parCa->cert` just before. The release key needs no struct, so its lambdas return `k` itself once its error has been checked.

The order of work also stays the same: the CA is loaded or created and checked in full before the release file is touched, so a failing CA still prevents a new release key from being written. Both callers of `carregar` pass a directory and a clock and receive the same result type, so they need no change. With the optionals gone, `<optional>` has no purpose here, and `<string>` takes its place because the lambdas name `std::string` in their parameters.

Tests should pin the boundary between creating and refusing for both keys. A first load into an empty directory followed by a second one should give the same `caPem()` and the same `releaseChaveId()`. A key file without its certificate, and a key file with no PEM block in it, should both fail and leave the key file's bytes untouched. A read error of another kind, for instance a directory standing at the key's path, should probably serve as the third case, though what `lerArquivo` reports for it still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "referencia/identidade.h"
 
-#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +31,25 @@
   return (v & 0x7fffffffffffffffULL) | 1;  // positive and never zero
 }
 
+// The CA's key and the certificate that belongs to it.
+struct ParCa {
+  cripto::ChaveEc chave;
+  cripto::Certificado cert;
+};
+
+// The pattern both keys follow: the text of `arq` goes to `ler`; when the file does not exist,
+// `criar` makes the value and stores it; any other read error is returned behind `palavras`, so a
+// key that is there but unreadable is not replaced. An error from `ler` is final whatever its
+// kind: a NaoEncontrado from decoding never leads to `criar`.
+template <class T, class Ler, class Criar>
+Resultado<T> lerOuCriar(const std::filesystem::path& arq, const char* palavras, const Ler& ler,
+                        const Criar& criar) {
+  auto texto = lerArquivo(arq);
+  if (texto) return ler(*texto);
+  if (texto.error().tem(Tipo::NaoEncontrado)) return criar();
+  return falha(palavras, texto.error());
+}
+
 }  // namespace
 
 Resultado<std::unique_ptr<Identidade>> Identidade::carregar(const std::filesystem::path& dados,
@@ -42,10 +61,8 @@
   const auto kPublico =
       perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
 
-  std::optional<cripto::ChaveEc> chave;
-  std::optional<cripto::Certificado> certCa;
-  if (auto texto = lerArquivo(arqChave)) {
-    auto k = cripto::ChaveEc::lerPem(*texto);
+  const auto lerCa = [&](const std::string& texto) -> Resultado<ParCa> {
+    auto k = cripto::ChaveEc::lerPem(texto);
     if (!k) return falha(fmt::format("chave da CA em {}", arqChave.string()), k.error());
     auto c = lerArquivo(arqCa);
     if (!c) return falha("certificado da CA", c.error());
@@ -54,11 +71,9 @@
     // A certificate for another key would make every issued certificate fail against the CA that
     // clients are given.
     if (!cert->mesmaChave(*k)) return falha("certificado da CA nao casa com a chave da CA");
-    chave = std::move(*k);
-    certCa = std::move(*cert);
-  } else if (texto.error().tem(Tipo::NaoEncontrado)) {
-    // Reached only when the key file does not exist. Other read errors go to the last branch, so a
-    // key that is there but unreadable is not replaced.
+    return ParCa{std::move(*k), std::move(*cert)};
+  };
+  const auto novaCa = [&]() -> Resultado<ParCa> {
     auto k = cripto::ChaveEc::gerar();
     if (!k) return falha("gerar chave da CA", k.error());
     auto serial = serialAleatorio();
@@ -78,20 +93,19 @@
     if (auto r = gravarAtomico(arqCa, *pemCa, kPublico); !r) {
       return falha("gravar certificado da CA", r.error());
     }
-    chave = std::move(*k);
-    certCa = std::move(*cert);
-  } else {
-    return falha("ler chave da CA", texto.error());
-  }
+    return ParCa{std::move(*k), std::move(*cert)};
+  };
+  auto parCa = lerOuCriar<ParCa>(arqChave, "ler chave da CA", lerCa, novaCa);
+  if (!parCa) return falha(parCa.error());
 
-  std::optional<cripto::ChaveEd25519> chaveRel;
-  if (auto texto = lerArquivo(arqRelease)) {
-    auto semente = decodificarBase64(*texto);
+  const auto lerRelease = [&](const std::string& texto) -> Resultado<cripto::ChaveEd25519> {
+    auto semente = decodificarBase64(texto);
     if (!semente) return falha("semente da chave de release", semente.error());
     auto k = cripto::ChaveEd25519::daSemente(*semente);
     if (!k) return falha("chave de release", k.error());
-    chaveRel = std::move(*k);
-  } else if (texto.error().tem(Tipo::NaoEncontrado)) {
+    return k;
+  };
+  const auto novaRelease = [&]() -> Resultado<cripto::ChaveEd25519> {
     auto k = cripto::ChaveEd25519::gerar();
     if (!k) return falha("gerar chave de release", k.error());
     // The seed is all that is stored; the key pair is derived from it again at the next start.
@@ -100,18 +114,19 @@
     if (auto r = gravarAtomico(arqRelease, codificarBase64(*semente)); !r) {
       return falha("gravar chave de release", r.error());
     }
-    chaveRel = std::move(*k);
-  } else {
-    return falha("ler chave de release", texto.error());
-  }
+    return k;
+  };
+  auto chaveRel = lerOuCriar<cripto::ChaveEd25519>(arqRelease, "ler chave de release", lerRelease,
+                                                   novaRelease);
+  if (!chaveRel) return falha(chaveRel.error());
   auto pub = chaveRel->publicaBruta();
   if (!pub) return falha(pub.error());
-  auto caPem = certCa->pem();
+  auto caPem = parCa->cert.pem();
   if (!caPem) return falha(caPem.error());
   // Derived from the public key alone, so the same key keeps the same id across restarts.
   std::string id = "referencia-" + cripto::shaHex(*pub).substr(0, 8);
   // The constructor is private, which std::make_unique could not reach.
-  return std::unique_ptr<Identidade>(new Identidade(std::move(*chave), std::move(*certCa),
+  return std::unique_ptr<Identidade>(new Identidade(std::move(parCa->chave), std::move(parCa->cert),
                                                     std::move(*caPem), std::move(*chaveRel),
                                                     codificarBase64(*pub), std::move(id)));
 }
